The thread tests leave part of the documented behaviour of `detach()` and `stop()` unchecked. No case covers a detach before the start, a stop that returns while the body is still running, a start after a detach, or a stop sent to a detached thread. Besides, `DetachedThreadIsNotWaitedFor` may destroy its object before `run()` has returned, although a detached object must outlive its `run()`. Please cover those four situations and make the detached cases respect that lifetime rule, so that a regression shows up as a failure and not as undefined behaviour in the test.

I start from `DetachedThreadIsNotWaitedFor`, because it is the case with an actual defect. It creates a `Worker` on the stack, starts it, detaches it, and finally waits for `hasReturned`. That event is set by the body itself, so it says that the body has reached its last statement, not that `run()` has returned. The two are close together, but they are not the same moment.

The interface of `oru::Thread` says that a detached object must outlive its `run()`. After a detach, `join()` returns at once by design, so the `Worker` destructor no longer protects anything. When the test function ends, `worker` is destroyed and `m_body` goes with it, while the other thread may still be inside the call through that same `std::function`.

A concrete interleaving shows it. The test calls `mayReturn.set()`, the body's `await()` returns true, and the body calls `hasReturned.set()`. The test's `hasReturned.await()` returns true and the scope ends. If the body's thread is suspended right there, `m_body` is destroyed before the lambda has returned. In practice this probably goes unnoticed, but a sanitizer or a different standard library could well object, and a test should not depend on what it forbids its users.

No additional event inside the body can close this gap. Whatever the body signals, it signals before `run()` returns, and after a detach there is no join that could cover the rest. Sleeping for a moment at the end of the test would only make the race rarer, and it would slow the suite down.

The interface does offer one clean way out: an object may be destroyed by its own `run()`, as the last thing that touches it. So I want a `Worker` that lives on the heap, runs its function and then deletes itself. I call it `SelfDestroyingWorker`. It derives from `Worker`, which keeps the inline bodies and the public `isStopRequested()`, and its `run()` calls `Worker::run()` before `delete this`.

The test still has to know when it may leave, since the body refers to the test's local variables. The destructor of `SelfDestroyingWorker` therefore sets an `isGone` event that the test passes in. By then the body has returned completely. What remains is the rest of the destruction, and that touches only the heap object and a lambda holding references, whose destruction does not reach into the test's variables. The base destructors run on the thread itself, where `join()` returns at once.

With this class, the same interleaving is harmless. The body sets `hasReturned` to true and returns, `run()` deletes the object, and only then does `isGone.await()` return true in the test. The existing checks stay: `join()` and `exit()` return without waiting, `hasReturned` is false until `mayReturn` is set, and it is true at the end. It becomes an atomic flag instead of an `Event`, because the waiting now happens on `isGone`.

Self-destruction brings a rule for the test's own side: once the body may return, the test must not touch the object any more. Every call through the pointer has to be complete before `mayReturn.set()`. I put that rule into the comment on the class, since it is the mistake that the next author of a detached case would make most easily.

The rule matters most for the stop sent to a detached thread. The obvious body is just `untilStopped`, but then the object could be deleted as soon as the flag is visible, while `stop()` is still executing on the test's thread. I therefore let the body wait for `mayReturn` after it has seen the stop, and I set that event only after `stop()` has returned. If the stop were lost, the body would keep yielding, `isGone.await()` would return false after its default of ten seconds, and the case would fail.

For a start after a detach, the expectation follows from the promise that an object is started once only and that a second start throws `std::logic_error`. The neighbouring case already expects this after a `join()`. A detach is a different way for the object to give up its thread, and an implementation that recognises a running thread by its handle could easily forget it there. The new case expects the exception while the body is held, and afterwards a count of 1 for the runs.

A detach before the start is documented to do nothing. The plausible mistake is a flag that is set anyway, so that the later thread counts as detached and is never joined. The case detaches, starts, and calls `exit()` on a body that runs until it is stopped. Correct code gives `hasReturned == true` when `exit()` returns. With the mistaken flag, `exit()` would return right after asking for the stop, and `hasReturned` would most likely still be false. That detection depends on scheduling, but the passing result does not, so the case cannot become flaky on correct code.

The difference between `stop()` and `exit()` is that `stop()` does not wait, and this deserves its own case. The body first waits for the stop and then for `mayReturn`, which the test sets only after `stop()` has returned. With correct code, `hasReturned` is false directly after `stop()` and true after `join()`. If `stop()` waited for the body, the body's `await()` would time out and report a failure, and the check for false would fail as well. The mistake therefore produces a failure rather than a hang.

The cases for `stop()` and for the early detach can keep the plain `Worker` on the stack. Their threads are never detached once they are running, so `join()` in the `Worker` destructor still covers the whole of `run()`. Using the self-destroying class there would only add a pointer and an additional event without any benefit, so I limit it to the three cases that detach a started thread.

The comment at the top of the file also needs attention. It says that the subclasses other than `Worker` check destruction during or right after the body, and that would no longer be true of a helper that mainly serves the detached cases, so I name the helper there. All of this stays within the tests: the expectations come from the documented interface of `oru::Thread`, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for oru::Thread, a base class whose start() runs the run() override on a new thread, with
  * stop(), isStopRequested(), join(), exit(), detach() and a destructor that joins what was
- * started. Worker wraps a function so that most cases can give their body inline. The other
+ * started. Worker wraps a function so that most cases can give their body inline, and
+ * SelfDestroyingWorker does the same for the cases that detach a started thread. The other
  * subclasses check that the object may be destroyed during or right after its body, and the last
  * case checks the vtable order through the VtableLayout support helpers.
  */
@@ -39,6 +40,22 @@
     const Body m_body;
 };
 
+/// A Worker for the cases that detach a started thread. A detached object must outlive its run(),
+/// and nobody can join that run(), so the object deletes itself as the last thing that run() does.
+/// Create it with new, and do not touch it any more once its body may return.
+class SelfDestroyingWorker : public Worker {
+public:
+    SelfDestroyingWorker(Event& isGone, Body body) : Worker(std::move(body)), m_isGone(isGone) {}
+    ~SelfDestroyingWorker() override { m_isGone.set(); }
+    void run() override {
+        Worker::run();
+        delete this;
+    }
+
+private:
+    Event& m_isGone;
+};
+
 // Yields until the stop is requested; a body for cases that need a thread that keeps running.
 void untilStopped(Worker& worker) {
     while (!worker.isStopRequested())
@@ -80,6 +97,19 @@
     EXPECT_TRUE(hasRun);
 }
 
+// The thread that starts after the detach is an ordinary one, so exit still waits for its body.
+TEST(ThreadTest, DetachBeforeTheStartDoesNothing) {
+    std::atomic<bool> hasReturned{false};
+    Worker worker([&](Worker& self) {
+        untilStopped(self);
+        hasReturned = true;
+    });
+    worker.detach();
+    worker.start();
+    worker.exit();
+    EXPECT_TRUE(hasReturned);
+}
+
 TEST(ThreadTest, StopIsNotRequestedBeforeItIs) {
     bool isRequested = true;
     Worker worker([&](Worker& self) { isRequested = self.isStopRequested(); });
@@ -96,6 +126,23 @@
     worker.start();
     worker.join();
     EXPECT_TRUE(worker.isStopRequested());
+}
+
+// The body may return only after stop has, so a stop that waited for it would make its await fail.
+TEST(ThreadTest, StopDoesNotWaitForTheBody) {
+    Event mayReturn;
+    std::atomic<bool> hasReturned{false};
+    Worker worker([&](Worker& self) {
+        untilStopped(self);
+        EXPECT_TRUE(mayReturn.await());
+        hasReturned = true;
+    });
+    worker.start();
+    worker.stop();
+    EXPECT_FALSE(hasReturned);
+    mayReturn.set();
+    worker.join();
+    EXPECT_TRUE(hasReturned);
 }
 
 TEST(ThreadTest, SecondJoinReturnsAtOnce) {
@@ -155,6 +202,23 @@
     EXPECT_THROW(worker.start(), std::logic_error);
     worker.join();
     EXPECT_THROW(worker.start(), std::logic_error);
+}
+
+// Giving the thread away does not make the object ready for another one.
+TEST(ThreadTest, StartAfterDetachIsRefused) {
+    Event mayReturn;
+    Event isGone;
+    std::atomic<int> runs{0};
+    auto* const worker = new SelfDestroyingWorker(isGone, [&](Worker&) {
+        ++runs;
+        EXPECT_TRUE(mayReturn.await());
+    });
+    worker->start();
+    worker->detach();
+    EXPECT_THROW(worker->start(), std::logic_error);
+    mayReturn.set();
+    EXPECT_TRUE(isGone.await());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTest, DestructorWithoutStartReturnsAtOnce) {
@@ -220,20 +284,37 @@
 
 TEST(ThreadTest, DetachedThreadIsNotWaitedFor) {
     Event mayReturn;
-    Event hasReturned;
-    Worker worker([&](Worker&) {
-        EXPECT_TRUE(mayReturn.await());
-        hasReturned.set();
-    });
-    worker.start();
-    worker.detach();
+    Event isGone;
+    std::atomic<bool> hasReturned{false};
+    auto* const worker = new SelfDestroyingWorker(isGone, [&](Worker&) {
+        EXPECT_TRUE(mayReturn.await());
+        hasReturned = true;
+    });
+    worker->start();
+    worker->detach();
     // After detach, join and exit return without waiting, and the body still runs to its end once
     // it may.
-    worker.join();
-    worker.exit();
-    EXPECT_FALSE(hasReturned.isSet());
-    mayReturn.set();
-    EXPECT_TRUE(hasReturned.await());
+    worker->join();
+    worker->exit();
+    EXPECT_FALSE(hasReturned);
+    mayReturn.set();
+    EXPECT_TRUE(isGone.await());
+    EXPECT_TRUE(hasReturned);
+}
+
+TEST(ThreadTest, DetachedThreadIsStillToldToStop) {
+    Event mayReturn;
+    Event isGone;
+    auto* const worker = new SelfDestroyingWorker(isGone, [&](Worker& self) {
+        untilStopped(self);
+        // Keeps the object alive until stop has returned on the other thread.
+        EXPECT_TRUE(mayReturn.await());
+    });
+    worker->start();
+    worker->detach();
+    worker->stop();
+    mayReturn.set();
+    EXPECT_TRUE(isGone.await());
 }
 
 /// Goes with the last thing that its body does.
